When an event buffer is full, the release of a key or mouse button is dropped like any other event. If the press had already gone into the buffer, someone who follows the events sees that key or button stay down. The game reads keyboard events without asking for the overflow flag, so it cannot even notice. Such a release should arrive in a later read once there is room, in order and with its own time stamp, unless the key or button has been pressed again before then. Overflow is still reported as today, and flushing discards these releases too.

Push refuses an event when d.count has reached d.bufferSize. It sets d.overflowed and returns, and the event is gone. That rule treats all events alike, but losing them does not cost the same. A lost mouse movement makes one step shorter. A lost release leaves whoever follows the events with a key that went down and never comes up.

The immediate state does not suffer from this. InputFeedKey writes keyState[scanCode] before it pushes, and InputFeedMouseButton does the same with mouseButtonState[button]. So after an overflow the two views of one device can disagree: the state says up, while the last event for that code says down. They agree again only after another press of the same key.

InputGetBuffer does hand out d.overflowed, and a careful reader could respond by comparing its own view with the immediate state. The game's keyboard path passes nullptr for that argument, though, so there the information is thrown away. I also think the repair belongs in the device records, because they know exactly which release was refused and when it happened.

A concrete case for the keyboard, whose buffer holds 64 events: the press of scan code 30 at time 100 is the first event, 63 further events fill the buffer, and at time 200 key 30 is released. At present Push drops that release. A read with room for 64 events takes everything, d.count becomes 0, and the next read returns nothing. The reader is left with 30 down.

With the new behaviour the first read returns the same 64 events and the same overflow flag. The release is set aside when it is refused, and it moves into the ring at the end of that read, so the next read returns one event: code 30, value 0, time 200. If the first read takes only 4 events, d.count falls to 60 and then rises to 61, with the release behind the 60 that were already there.

One alternative is to make room by overwriting the oldest event. That breaks the present rule that a full buffer keeps what it holds, and the overwritten event might itself be a press or a release, so the same fault would return in another place. Reserving some slots for releases is no better, because it lowers the number of ordinary events that fit and still fails once the reserve is used up.

So I keep a separate list per device, lateReleases, and a flag per code, pressBuffered. The flag is set when a press really enters the ring, and it is cleared when the release enters the ring or is set aside. A release is set aside only if its flag is set. When the press itself was dropped, the reader never learned of it, and a late release would mean nothing to it.

The list needs a bound. A code gets an entry only while its flag is set, and making the entry clears the flag. The flag can come back only through a press that enters the ring or one that cancels the waiting entry. Releases wait only while the ring is full, so no press can enter past them. Each code therefore has at most one entry, and an array of INPUT_KEY_COUNT is large enough. The mouse button codes are small numbers and fit the same arrays.

That invariant also settles the order. While a release waits, every new event finds the ring full, so nothing newer can get in ahead of it. At the end of InputGetBuffer, the waiting releases are pushed in the order they were refused, until the ring is full or the list is empty. Whatever does not fit moves to the front of the list and waits for the next read. Each release keeps its original time stamp, so the events stay in the order in which they were fed.

The awkward case is a key that is pressed again while its release still waits. The new press finds the ring full and is dropped as it is now. If the old release were then delivered, the reader would think the key was up while it is held. Instead the press cancels the waiting release and sets the flag again. In the example, a second press of 30 at time 250, before any read, leaves the reader with 30 down, which is true. The next release is then pushed normally, or set aside if the ring is still full.

ClearBuffer has to drop the waiting releases as well, otherwise an event from before the clearing would turn up after it. It leaves pressBuffered alone, because a plain flush does not change which keys are held: a key whose press was read before the flush still needs its release later. ClearImmediate is the right place to reset the flags. It forgets the held keys and buttons, so a flag that survived it would describe a press that no longer counts.

Mouse movement goes on using Push directly and is dropped when the ring is full, as before. The axis codes must not reach the new bookkeeping, since their values are distances and not a pressed or released state. That is why transitions get a function of their own, PushTransition, and Push does not guess from the code what kind of event it has. PushTransition still ends in Push, so a refused release sets d.overflowed exactly as it does today, even though it may be delivered later.

I considered delivering the waiting releases within the same read when the caller's array has room left. It would save one call, but the read that reports the overflow would then return more events than the buffer size, which callers may not expect. Moving them into the ring after the copy keeps the result of that read unchanged. The visible difference is that a following read can return a release although nothing was fed in between. A caller that reads until it gets no events picks it up at once, and one that reads once per frame gets it a frame later.

A test should fill the keyboard buffer with the press of one key at the front, release that key, and expect the release with its own time in the second read. It should also cover two refused releases with room for only one, which must come out in the order they happened. Further cases are a second press before the read, which must produce no late release, a key whose press was itself dropped, which must produce none either, and a flush while a release waits. One mouse case, with movement filling the 128 slots after a button press, checks the other caller of PushTransition.

@@ -15,6 +15,10 @@
 // acquired and lost flags, which creation, acquiring and activation changes set. A device must be
 // created and then acquired before feeding has any effect. Cursor notifications go out after the
 // mutex is released.
+//
+// A reader that follows the ring events must not be left with a key or button that never comes up.
+// A release that finds the ring full is therefore kept beside it, if the press had gone into the
+// ring, and moves into the ring as soon as a read has made room.
 constexpr int DEVICE_COUNT = 2;
 constexpr int RING_CAPACITY = INPUT_MOUSE_BUFFER_SIZE;  // the larger of the two buffers
 
@@ -32,6 +36,13 @@
   int head = 0;  // oldest event
   int count = 0;
   int overflowed = 0;
+  // Indexed by event code: 1 when a press went into the ring and its release has neither followed
+  // it there nor been put into lateReleases. The axis codes of the mouse are not tracked.
+  uint8_t pressBuffered[INPUT_KEY_COUNT] = {};
+  // Releases that found the ring full, oldest first. They wait only while the ring is full, so no
+  // newer event can get in ahead of them. A code has at most one entry, which bounds the array.
+  InputEvent lateReleases[INPUT_KEY_COUNT] = {};
+  int lateCount = 0;
 };
 
 std::mutex inputMutex;
@@ -51,9 +62,13 @@
 // access.
 bool ValidDevice(int device) { return device == INPUT_MOUSE || device == INPUT_KEYBOARD; }
 
+bool Full(const Device& d) { return d.count >= d.bufferSize; }
+
+// Mouse movement comes here directly; key and button changes go through PushTransition.
 void Push(Device& d, int code, int value, uint32_t time) {
-  if (d.count >= d.bufferSize) {
-    // A full buffer keeps what it holds; the newest events are the ones dropped.
+  if (Full(d)) {
+    // A full buffer keeps what it holds; the newest events are the ones dropped. PushTransition
+    // has already set aside a release that the reader still needs.
     d.overflowed = 1;
     return;
   }
@@ -63,7 +78,55 @@
   ++d.count;
 }
 
+// Removes the waiting release of this code and keeps the order of the others. Returns false when
+// none was waiting.
+bool CancelLateRelease(Device& d, int code) {
+  for (int i = 0; i < d.lateCount; ++i) {
+    if (d.lateReleases[i].code != code) continue;
+    for (int j = i + 1; j < d.lateCount; ++j) d.lateReleases[j - 1] = d.lateReleases[j];
+    --d.lateCount;
+    return true;
+  }
+  return false;
+}
+
+// Mouse button codes index pressBuffered as scan codes do.
+static_assert(INPUT_MOUSE_BUTTON3 < INPUT_KEY_COUNT, "button codes must fit pressBuffered");
+
+// Push for a key or button that went down (value INPUT_PRESSED) or up (value 0).
+void PushTransition(Device& d, int code, int value, uint32_t time) {
+  if (!Full(d)) {
+    d.pressBuffered[code] = value ? 1 : 0;
+  } else if (value) {
+    // Pressed again before its release could be delivered. The reader still takes the code for
+    // down, which is now true again, so the old release must not reach it any more.
+    if (CancelLateRelease(d, code)) d.pressBuffered[code] = 1;
+  } else if (d.pressBuffered[code]) {
+    // Without a buffered press the reader does not know the code is down and needs no release.
+    d.lateReleases[d.lateCount++] = InputEvent{code, value, time};
+    d.pressBuffered[code] = 0;
+  }
+  // With a full ring this only sets the overflow flag, also for a release that was set aside.
+  Push(d, code, value, time);
+}
+
+// Moves waiting releases into the room that a read has made. With 3 waiting and 2 free slots the
+// two oldest go into the ring and the third waits for the next read.
+void PushLateReleases(Device& d) {
+  int moved = 0;
+  while (moved < d.lateCount && !Full(d)) {
+    const InputEvent& e = d.lateReleases[moved];
+    Push(d, e.code, e.value, e.time);
+    ++moved;
+  }
+  for (int i = moved; i < d.lateCount; ++i) d.lateReleases[i - moved] = d.lateReleases[i];
+  d.lateCount -= moved;
+}
+
 void ClearImmediate(int device) {
+  // The held keys and buttons are forgotten here, so no earlier press is owed a release.
+  Device& d = devices[device];
+  std::memset(d.pressBuffered, 0, sizeof d.pressBuffered);
   if (device == INPUT_MOUSE) {
     mouseDx = mouseDy = 0;
     std::memset(mouseButtonState, 0, sizeof mouseButtonState);
@@ -74,6 +137,9 @@
 
 void ClearBuffer(Device& d) {
   d.head = d.count = 0;
+  // Waiting releases count as buffered events. pressBuffered stays, because a flush does not
+  // change which keys are held: one whose press was read earlier still needs its release.
+  d.lateCount = 0;
   d.overflowed = 0;
 }
 
@@ -233,6 +299,9 @@
   d.head = (d.head + n) % RING_CAPACITY;
   d.count -= n;
   *count = n;
+  // Done after the copy, so this read returns only what the ring held; the releases come with the
+  // next one. It stops at a full ring and so never sets the overflow flag.
+  PushLateReleases(d);
   if (overflowed) *overflowed = d.overflowed;
   d.overflowed = 0;
   return INPUT_OK;
@@ -260,7 +329,7 @@
   keyState[scanCode] = value;
   // The state is updated before the push, so it stays right even when a full buffer drops the
   // event.
-  Push(d, scanCode, value, time);
+  PushTransition(d, scanCode, value, time);
 }
 
 void InputFeedMouseMove(int dx, int dy, uint32_t time) {
@@ -283,7 +352,7 @@
   uint8_t value = pressed ? INPUT_PRESSED : 0;
   if (mouseButtonState[button] == value) return;
   mouseButtonState[button] = value;
-  Push(d, INPUT_MOUSE_BUTTON1 + button, value, time);
+  PushTransition(d, INPUT_MOUSE_BUTTON1 + button, value, time);
 }
 
 void InputSetActive(int active) {
